The settings reader fuzz target only feeds raw input as MORVEN.INI, so an input has to spell the header, the items and an existing folder itself before a whole record applies. Also exercise complete, plausible settings files built from each input, while still running the raw bytes.

Run turns the input into a string and stores it unchanged as C:\MORVEN\MORVEN.INI, and that is the one file each input produces. MORVEN.INI needs the header line "[MORVEN]" and one record of eight items: version 2, five options, the suffix and the output folder. A mutation that damages the header or misspells the folder probably ends in an early outcome. The reader then never gets as far as applying the whole record, and the checks on applied settings probably depend on that.

I keep the raw bytes as the first run, because malformed files are still worth testing and existing inputs keep their meaning. A second run takes a record made from the same input by FuzzedDataProvider. Prefixing the header to the raw bytes would be simpler, but the input would still have to guess a folder that the machine holds. The record therefore picks its folder from three fixed ones, which the Machine should all have. The third is spelled in code page 932, because a file without a byte-order mark is read that way. To serve both runs, Run takes the file's content as a string, and the conversion from data and size moves to the entry point.

An empty input gives only an empty file today. It will also give the header line followed by 2,0,0,0,0,0,"","C:\" as the record. For the input abc, the provider takes integers from the end of the data, one byte for each of these small ranges. The letters c, b and a become 0, 2 and 1, so the record reads 2,0,2,1,0,0,"","C:\", while the raw run still sees just abc. In longer inputs, the bytes at the front become the suffix.

The suffix stays arbitrary, so it can hold a double quote, a control character or a broken double-byte character. A quote ends the quoted stretch early and can shift the items after it. That is acceptable, because Run makes no assumption that a built record applies, and both runs go through the same expectations. The cost is a second pass per input. An empty input and one longer than the six bytes used for the options and the folder are the useful seeds to keep.

@@ -26,8 +26,21 @@
   }
 };
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// A whole settings file made from the input: the header, the version, the five options, any bytes
+// as the suffix and a folder that the machine has, so that the input need not spell these itself.
+std::string Record(const std::uint8_t* data, std::size_t size) {
+  // The last one is C:\データ in code page 932.
+  static constexpr const char* kFolders[] = {"C:\\", "C:\\OUT", "C:\\\x83\x66\x81\x5B\x83\x5E"};
+  FuzzedDataProvider fields(data, size);
+  std::string record = "[MORVEN]\r\n2";
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    record += "," + std::to_string(fields.ConsumeIntegralInRange<int>(0, 2));
+  }
+  const std::string folder = fields.PickValueInArray(kFolders);
+  return record + ",\"" + fields.ConsumeRemainingBytesAsString() + "\",\"" + folder + "\"\r\n";
+}
+
+void Run(const std::string& bytes) {
   Machine first;
   first.machine.AddFile(L"C:\\MORVEN\\MORVEN.INI", bytes);
   first.form.Touch();
@@ -55,6 +68,7 @@
 }  // namespace morven::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  morven::fuzz::Run(data, size);
+  morven::fuzz::Run(std::string(reinterpret_cast<const char*>(data), size));
+  morven::fuzz::Run(morven::fuzz::Record(data, size));
   return 0;
 }
